In sqlite-commands, each column needs its own --insert, --update or --show option. Covering a whole table therefore means typing every column name again, and a forgotten one silently leaves that column out of the generated code.

Please add --insert-all, --insert-all-edit, --update-all, --update-all-edit and --show-all, each taking a variable name prefix. They cover the table's columns in order, skipping the primary key, and build names such as txtAd from txt and ad. They keep their place among the other options. If no column is left to cover, report a usage error. The usage text should explain them, and existing options must behave as before.

The command turns each --insert, --update and --show option into one press of a group's button, in command-line order. The value has the form HÜCRE=DEĞİŞKEN and names exactly one column. A table with eight ordinary columns therefore needs eight --insert options, and eight more --update options if update code is wanted too. The column names have already been given with --column, so the user is repeating what the tool knows.

The repetition also hides mistakes. A misspelled column is caught, because the loop compares the name with tool.columns() and answers "tabloda böyle bir hücre yok". A column that is simply not mentioned triggers nothing, and the generated code leaves it out without a word. An option that walks the column list itself removes that kind of omission.

What the user still has to supply is the variable for each column. The comment in the loop already uses the usual convention as its example, where "ad=txtAd" pairs the column ad with the variable txtAd. A prefix is enough to derive such names, so the new options take ÖNEK as their value. I considered allowing a wildcard column in the existing form, such as "*=txt", but that would give special meaning to a value that today goes through the column name check. Separate option names leave the old syntax alone.

The names follow the existing pattern. The file already has plain and -edit forms, where the -edit form presses with the EditText box checked, so I use --insert-all and --insert-all-edit, the same pair for update, and --show-all alone, because show has no -edit form. Keeping -edit as the suffix also means that the existing usage sentence about the -edit forms stays true. The options are repeatable, like --show, and repeating one presses the columns again, just as a repeated --insert does.

The primary key needs a decision. For an insert, the key is normally a value that SQLite assigns, and for an update it identifies the record rather than being one of the values to change. For show, including it could be argued, but one rule for the three groups is easier to remember and to document. I therefore skip any column whose primaryKey is set. A user who does want the key in the output can still add --show id=txtId next to --show-all, since the single-column path does not filter the key.

Building the variable name takes some care. When the prefix ends in an ASCII letter or digit, the first letter of the column is raised, so txt and ad give txtAd. When it ends in anything else, the column name follows unchanged: "txt_" gives txt_ad and "kayit." gives kayit.ad. The second case matters because the variable can just as well be an object expression, and kayit.Ad would be a different member. An empty prefix gives the column name itself.

I do the capitalisation with plain ASCII arithmetic instead of std::toupper. The result of std::toupper depends on the C locale, and Turkish has its own casing for i, so a column named isim could come out differently from one machine to another. Generated code should not depend on that. A column that starts with a non-ASCII letter such as ş keeps that letter as it is, because changing one byte of a UTF-8 sequence would corrupt it.

The press itself must not exist in two versions. Today the loop chooses the column, sets the EditText choice, sets the variable, presses and then marks the group as included. The order matters: setEditText is documented to propose editText1 or to empty the variable box, so the variable has to be set after it. I move those steps into a small function, pressColumn, which returns false on a refusal, and both kinds of option call it. The loop still turns a refusal into kRefused, so a refused press ends the command before anything is printed.

In the loop, the new branch sits right after the lookup in kPresses and before the search for '='. It has to come first, because a bare prefix contains no '=' and would otherwise be rejected. A flag in the Press row, everyColumn, selects the branch. It defaults to false, so the existing rows of the table need no change. Because the work happens at the option's own position in the sequence, --insert-all and a separate --insert can be mixed, and the presses keep command-line order.

Take a table with id as primary key, then ad and yas. Under the present lines the value txt can be tried with --insert, which answers "--insert HÜCRE=DEĞİŞKEN biçiminde verilir". --insert-all is not in kOptions, so the parser probably rejects it as unknown. Under the new lines, --insert-all txt presses the insert group twice, first with column ad and variable txtAd, then with yas and txtYas. That is the same series of presses as --insert ad=txtAd --insert yas=txtYas, so the printed text should be identical. That existing pair passes the same values to the tool as before.

A table that holds nothing but its key leaves such an option with nothing to press. Carrying on quietly would print output without the group the user asked for, which is the silent omission I want to avoid. The branch therefore remembers whether it pressed at all and, if not, returns a usage error that names the option. Because pressing happens as the loop goes, an earlier option may already have pressed by then, but that does no harm: the tool lives only for this run and nothing has been written yet.

Some comments and the usage text have to follow. The opening comment says that each option is one press of its group's button, which the new forms do not fit, so it gains a sentence about them. The comment above kPresses says that only the EditText choice differs between the options of a group, and that needs the same treatment. The usage text lists the five options and explains which columns they cover and how the name is formed, with txt and ad as the example.

The most useful test compares outputs: --insert-all txt against the spelled-out --insert options for the same table, and likewise for the update, -edit and show forms. Further cases should check that the key column is skipped, that "txt_" and "kayit." leave the column name unchanged, and that a table with only a key gives kUsage and no output on the normal stream. One run mixing --show-all with a later --show id=txtId would pin down the order. The existing tests of the single-column options should pass unchanged and cover the extracted function.

@@ -1,7 +1,8 @@
 /*
  * Implements the sqlite-commands command. It builds a SqliteTool from the stored defaults and the
  * --column definitions. It then replays each --insert, --update and --show option, in command-line
- * order, as one press of its group's button, and adds a delete press and the record count when
+ * order, as one press of its group's button. An -all option makes one press for each column that
+ * is not the primary key, in table order. The command adds a delete press and the record count when
  * asked. Every press first sets the group's column, EditText choice and variable, then presses,
  * then marks the group as included. The generated commands are compiled and printed.
  */
@@ -28,6 +29,11 @@
                                    {"update-edit", true, true},
                                    {"no-update-notify", false},
                                    {"show", true, true},
+                                   {"insert-all", true, true},
+                                   {"insert-all-edit", true, true},
+                                   {"update-all", true, true},
+                                   {"update-all-edit", true, true},
+                                   {"show-all", true, true},
                                    {"delete", false},
                                    {"no-delete-notify", false},
                                    {"count", false}};
@@ -38,14 +44,51 @@
     std::string_view option;
     Group group;
     bool editText;
+    // The value is a variable prefix, and every column but the primary key is pressed in turn.
+    // Otherwise the value is HÜCRE=DEĞİŞKEN and stands for one press.
+    bool everyColumn = false;
 };
-// The plain option and the -edit option of a group press the same group; only the EditText choice
-// differs.
+// The options of a group all press the same group. An -edit option differs from its plain one only
+// in the EditText choice, an -all option only in the columns it presses and how it names the
+// variables.
 constexpr Press kPresses[] = {{"insert", Group::Insert, false},
                               {"insert-edit", Group::Insert, true},
                               {"update", Group::Update, false},
                               {"update-edit", Group::Update, true},
-                              {"show", Group::Show, false}};
+                              {"show", Group::Show, false},
+                              {"insert-all", Group::Insert, false, true},
+                              {"insert-all-edit", Group::Insert, true, true},
+                              {"update-all", Group::Update, false, true},
+                              {"update-all-edit", Group::Update, true, true},
+                              {"show-all", Group::Show, false, true}};
+
+// The variable an -all option gives a column. After a letter or a digit the column's first letter
+// is raised, so "txt" and "ad" give "txtAd"; after anything else, as in "txt_" or "kayit.", and
+// after an empty prefix the column name follows as it is. Only ASCII letters are raised, and not
+// with std::toupper, whose answer for "i" depends on the locale.
+std::string prefixedVariable(const std::string& prefix, const std::string& column) {
+    std::string variable = prefix + column;
+    const char last = prefix.empty() ? '\0' : prefix.back();
+    const bool joinsWord = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') ||
+                           (last >= '0' && last <= '9');
+    if (joinsWord && !column.empty() && column.front() >= 'a' && column.front() <= 'z')
+        variable[prefix.size()] = static_cast<char>(column.front() - 'a' + 'A');
+    return variable;
+}
+
+// Sets the group's controls, presses its button and marks the group as included. False when the
+// press was refused; the group is then not marked. The variable is set after the EditText choice,
+// which writes the variable box itself.
+bool pressColumn(SqliteTool& tool, const Press& press, const std::string& column,
+                 const std::string& variable) {
+    RecordCommands& rc = tool.commands;
+    rc.chooseColumn(press.group, column);
+    rc.setEditText(press.group, press.editText);
+    rc.setVariable(press.group, variable);
+    if (!tool.pressCommand(press.group).ok()) return false;
+    rc.setIncluded(press.group, true);
+    return true;
+}
 
 int run(const Args& args, Context& ctx) {
     constexpr std::string_view kName = "sqlite-commands";
@@ -75,6 +118,20 @@
         // sequence also holds the --column and --table values, and anything not in kPresses is
         // passed over here.
         if (press == std::end(kPresses)) continue;
+        if (press->everyColumn) {
+            bool pressedAny = false;
+            for (const Column& c : tool.columns()) {
+                if (c.primaryKey) continue;
+                if (!pressColumn(tool, *press, c.name, prefixedVariable(value, c.name)))
+                    return kRefused;
+                pressedAny = true;
+            }
+            // Going on would print the commands without the group that was asked for.
+            if (!pressedAny)
+                return usageError(ctx, kName,
+                                  "--" + option + " için birincil anahtar dışında hücre yok");
+            continue;
+        }
         // The value is split at the first '='. For example, "ad=txtAd" gives column "ad" and
         // variable "txtAd", and "a=b=c" gives variable "b=c".
         const auto eq = value.find('=');
@@ -87,13 +144,8 @@
         if (!column.empty() && std::none_of(columns.begin(), columns.end(),
                                             [&](const Column& c) { return c.name == column; }))
             return usageError(ctx, kName, "tabloda böyle bir hücre yok: " + column);
-        rc.chooseColumn(press->group, column);
-        rc.setEditText(press->group, press->editText);
-        rc.setVariable(press->group, value.substr(eq + 1));
-        if (!tool.pressCommand(press->group).ok()) return kRefused;
-        // This line is reached only when the press succeeded; a refused press ends the command
-        // before anything is printed.
-        rc.setIncluded(press->group, true);
+        // A refused press ends the command before anything is printed.
+        if (!pressColumn(tool, *press, column, value.substr(eq + 1))) return kRefused;
     }
     // Delete takes no column or variable. It is pressed once, after all other presses, wherever
     // --delete stood on the command line.
@@ -115,10 +167,15 @@
     "                         [--no-insert-notify] [--no-insert-clear]\n"
     "                         [--update HÜCRE=DEĞİŞKEN]... [--update-edit HÜCRE=DEĞİŞKEN]...\n"
     "                         [--no-update-notify] [--show HÜCRE=DEĞİŞKEN]...\n"
+    "                         [--insert-all ÖNEK]... [--insert-all-edit ÖNEK]...\n"
+    "                         [--update-all ÖNEK]... [--update-all-edit ÖNEK]...\n"
+    "                         [--show-all ÖNEK]...\n"
     "                         [--delete] [--no-delete-notify] [--count]\n",
     kColumnSpecUsage,
     "  Her --insert, --update, --show o grubun \"Ekle ve Oluştur >>\" düğmesine bir basıştır;\n"
-    "  -edit biçimleri \"Bu bir EditText değeri\" işaretliyken basar.\n");
+    "  -edit biçimleri \"Bu bir EditText değeri\" işaretliyken basar.\n"
+    "  -all biçimleri birincil anahtar dışındaki her hücre için, tablo sırasıyla, bir kez basar;\n"
+    "  değişken adı ÖNEK ile hücre adından oluşur: ÖNEK \"txt\", hücre \"ad\" ise \"txtAd\".\n");
 
 }  // namespace
 
